The XMPP stanza tests leave several declared rules unchecked. Ping is checked for escaping in the sender alone, and its accessors are never read. Pong has no case where the type attribute and the child elements disagree, and none where the input is a ping we wrote ourselves. The presence status cases always put priority before show and never look at the sender, and the address checks cover two inputs. Please extend the tests to cover these points, including missing addresses, escaped characters and precedence conflicts, so that a regression in session handling shows up. Keep the present expectations.

These tests compare the stanza types with literal XML, and each type has a contract in its header. Ping returns its three fields and writes an iq get. Pong accepts an iq of type result or error. PresenceStanza fills uid, to and status. The present cases confirm the main path of each contract, but a plausible mistake in several of the rules would pass unnoticed.

Ping is the simplest gap. The present escaping check puts all five markup characters in the sender, while the recipient is the plain "ombrel.chat" and the id is "x". If the recipient or the id were written without escaping, that check would still hold. The fields from, to and id are also all strings, so a swapped pair in the constructor or in an accessor is an easy slip, and reading the accessors back catches it directly.

One ping can cover both concerns. With the sender "u1", the recipient "<team>&co" and an id that holds both kinds of quote, the accessors must return exactly those texts. The wire text must carry to="&lt;team&gt;&amp;co", and in the id &apos; and &quot; take the place of the quotes. The three arguments differ from one another, so no mix-up between them can cancel out. The expected layout is the same four-space indentation and closing newline that the sender check already pins.

For Pong, the only error stanza in the table carries an error child, and the plain results carry none. A parser that decided by looking for an error element would satisfy all of those rows. The header ties the answer to the type of the iq, so I want rows in which the two disagree. A result with an error child must read as Pong::kTypeResult with id "p9", and an error without children must read as Pong::kTypeError with id "p10".

The accepted ids so far are also plain text. A row with id='a&amp;b' written before the type attribute must give "a&b". That pins the decoding of entities, which matters because a server may return an id in escaped form, and it also shows that the order of attributes has no influence on the result.

Ping and Pong are never used together today, although in a session one answers the other. A ping is itself an iq element, so its own text is the most natural wrong input for Pong. I feed the output of ToXml straight into InitWithXml and expect false, because the type is get. A result with the same id "p8" must be accepted, and its id must equal the one that the ping returns. Using the real output here ties the two types together better than another hand-written get row would.

In the presence table, the rule that needs most care is precedence. The one row that combines priority 5 with a show value puts priority first and uses "away". The input <show>away</show><priority>5</priority> is not tried, so an implementation that takes the first child it understands would pass the present rows and return away instead of online. The new row expects User::kStatusOnline for exactly that input. A second row pairs priority 5 with "dnd", which is rejected when it stands alone, and again expects online.

There is a similar gap on the other side of the rule. Priority 0 with show away gives away, but no case combines a different unsuitable priority with a usable show. The header says that show decides whenever the priority is not "5", so priority 50 with show busy must give User::kStatusBusy. This is worth pinning because the comment lists priority 50 among the rejected inputs without saying that it stands alone there. I reword the comment so that it matches both outcomes.

Unavailable is tested against priority 5 only, so I also set it against show busy and expect User::kStatusOffline. There is one limit to note: kStatusOffline is also the default of status in a fresh PresenceStanza. This row therefore shows that show does not override the unavailable type, and it does not prove that the parser assigns the value itself. I accept that limit, because the header does not describe what happens when a stanza object is parsed into twice.

The status loop compares the status and ignores whose status it is. A presence credited to the wrong member is as harmful as a wrong status, and the accepted rows in this table come from u2@d/r. One more comparison in the loop, uid against "u2", therefore covers the offline, online, busy and away results together. I considered new columns for uid and to, but the uid column would repeat the same value on each row and both would make the table harder to read.

The addresses deserve a table of their own, because there the values do vary. The present test writes out two stanzas by hand, and its comment says that missing addresses read as empty, although only a missing recipient is tried. In a table with xml, uid and to, both existing inputs keep their expectations: "u2" with "u1", and "x" with an empty recipient. A presence without from then gives an empty uid and "u1".

Two more rows cover the shape of an address. The sender u2@d/a@b must still give "u2", because the second "@" belongs to the resource, and the recipient @y must give "y", by the rule that the sender @x already follows. The sender a&amp;b@d/r on an unavailable presence must give "a&b", which also shows that addresses are read when the stanza has no children. I keep ASSERT_TRUE for the parse, so the fields are compared only after an accepted one.

That table has no column for ok, so the opening comment, which speaks of cases marked ok, would no longer describe all the tables. It should say that fields are compared only after an accepted parse. The expectations rest on the header's contract and on the existing checks. The implementation probably meets them, and running the tests still has to confirm that. No production code needs to change for this.

@@ -2,8 +2,8 @@
  * Checks the XMPP stanza types against literal wire text. Ping is built from its fields and must
  * serialize to an exact iq get string. Pong and PresenceStanza are filled from XML by InitWithXml,
  * which must either accept the input with the expected fields or answer false. The table-driven
- * tests compare fields only on cases marked ok, because the tables give no expected field values
- * after a rejected parse.
+ * tests compare fields only after an accepted parse, because the tables give no expected field
+ * values after a rejected one.
  */
 #include "core/session/xmpp_stanzas.h"
 
@@ -35,6 +35,19 @@
             "</iq>\n");
 }
 
+TEST(Ping, EscapesRecipientAndIdOnlyInTheWireText) {
+  // The accessors give back the constructor's arguments as they came.
+  const Ping ping("u1", "<team>&co", "'p'\"1\"");
+  EXPECT_EQ(ping.from(), "u1");
+  EXPECT_EQ(ping.to(), "<team>&co");
+  EXPECT_EQ(ping.id(), "'p'\"1\"");
+  EXPECT_EQ(ping.ToXml(),
+            "<iq from=\"u1\" to=\"&lt;team&gt;&amp;co\" id=\"&apos;p&apos;&quot;1&quot;\" "
+            "type=\"get\">\n"
+            "    <ping xmlns=\"urn:xmpp:ping\"/>\n"
+            "</iq>\n");
+}
+
 TEST(Pong, ReadsResultsAndErrorsAndRejectsEverythingElse) {
   struct Case {
     const char* xml;
@@ -49,6 +62,11 @@
        "ping_to_server_7"},
       {"<iq type='error' id='p2'><error type='cancel'/></iq>", true, Pong::kTypeError, "p2"},
       {"<iq type='result'/>", true, Pong::kTypeResult, ""},
+      // The type attribute decides, not the children.
+      {"<iq type='result' id='p9'><error type='cancel'/></iq>", true, Pong::kTypeResult, "p9"},
+      {"<iq type='error' id='p10'/>", true, Pong::kTypeError, "p10"},
+      // Attribute order is free, and entities in the id are decoded.
+      {"<iq id='a&amp;b' type='result'/>", true, Pong::kTypeResult, "a&b"},
       {"<iq type='get' id='p3'><ping xmlns='urn:xmpp:ping'/></iq>", false, Pong::kTypeUnknown, ""},
       {"<iq type='set' id='p4'/>", false, Pong::kTypeUnknown, ""},
       {"<iq id='p5'/>", false, Pong::kTypeUnknown, ""},
@@ -66,6 +84,17 @@
   }
 }
 
+TEST(Pong, TellsOurOwnPingFromTheReplyToIt) {
+  const Ping ping("u1@ombrel.chat/dev1", "", "p8");
+  // A ping is an iq as well, but of type get, so an echo of it is no reply.
+  Pong echo;
+  EXPECT_FALSE(echo.InitWithXml(ping.ToXml()));
+
+  Pong reply;
+  ASSERT_TRUE(reply.InitWithXml("<iq type='result' id='p8'/>"));
+  EXPECT_EQ(reply.id(), ping.id());
+}
+
 TEST(PresenceStanza, ReadsTheStatusInItsOrderOfPrecedence) {
   struct Case {
     const char* xml;
@@ -73,18 +102,26 @@
     User::Status status;
   };
   // The cases show the precedence: type unavailable gives offline even with priority 5, and
-  // priority 5 gives online whatever show says. Otherwise show busy or away decides. An unknown
-  // show value, priority 0 alone, priority 50, no children, a non-presence root and unclosed XML
-  // are all rejected.
+  // priority 5 gives online whatever show says. With another priority, or none, show busy or away
+  // decides. An unknown show value without priority 5, priority 0 alone, priority 50 alone, no
+  // children, a non-presence root and unclosed XML are all rejected.
   const Case cases[] = {
       {"<presence from='u2@d/r' to='u1@d' type='unavailable'><priority>5</priority></presence>",
        true, User::kStatusOffline},
-      // Priority 5 is online whatever "show" says.
+      {"<presence from='u2@d/r' type='unavailable'><show>busy</show></presence>", true,
+       User::kStatusOffline},
+      // Priority 5 is online whatever "show" says, known or not, and whichever comes first.
+      {"<presence from='u2@d/r'><show>away</show><priority>5</priority></presence>", true,
+       User::kStatusOnline},
+      {"<presence from='u2@d/r'><priority>5</priority><show>dnd</show></presence>", true,
+       User::kStatusOnline},
       {"<presence from='u2@d/r'><priority>5</priority><show>away</show></presence>", true,
        User::kStatusOnline},
       {"<presence from='u2@d/r'><show>busy</show></presence>", true, User::kStatusBusy},
       {"<presence from='u2@d/r'><priority>0</priority><show>away</show></presence>", true,
        User::kStatusAway},
+      {"<presence from='u2@d/r'><priority>50</priority><show>busy</show></presence>", true,
+       User::kStatusBusy},
       {"<presence from='u2@d/r'><show>dnd</show></presence>", false, User::kStatusOffline},
       {"<presence from='u2@d/r'><priority>0</priority></presence>", false, User::kStatusOffline},
       {"<presence from='u2@d/r'/>", false, User::kStatusOffline},
@@ -97,23 +134,35 @@
     EXPECT_EQ(presence.InitWithXml(c.xml), c.ok) << c.xml;
     if (c.ok) {
       EXPECT_EQ(presence.status, c.status) << c.xml;
+      // The accepted cases all come from u2@d/r.
+      EXPECT_EQ(presence.uid, "u2") << c.xml;
     }
   }
 }
 
 TEST(PresenceStanza, KeepsTheLocalPartsOfSenderAndRecipient) {
-  PresenceStanza presence;
-  ASSERT_TRUE(presence.InitWithXml(
-      "<presence from='u2@ombrel.chat/dev9' to='u1@ombrel.chat/dev1'><priority>5</priority>"
-      "</presence>"));
-  EXPECT_EQ(presence.uid, "u2");
-  EXPECT_EQ(presence.to, "u1");
-
-  // Missing addresses read as empty; an address that starts with "@" skips the empty piece.
-  PresenceStanza bare;
-  ASSERT_TRUE(bare.InitWithXml("<presence from='@x'><show>busy</show></presence>"));
-  EXPECT_EQ(bare.uid, "x");
-  EXPECT_EQ(bare.to, "");
+  struct Case {
+    const char* xml;
+    const char* uid;
+    const char* to;
+  };
+  // Missing addresses read as empty; an address that starts with "@" skips the empty piece. An "@"
+  // in the resource changes nothing, and entities are decoded.
+  const Case cases[] = {
+      {"<presence from='u2@ombrel.chat/dev9' to='u1@ombrel.chat/dev1'><priority>5</priority>"
+       "</presence>",
+       "u2", "u1"},
+      {"<presence from='@x'><show>busy</show></presence>", "x", ""},
+      {"<presence to='u1@d'><show>busy</show></presence>", "", "u1"},
+      {"<presence from='u2@d/a@b' to='@y'><show>away</show></presence>", "u2", "y"},
+      {"<presence from='a&amp;b@d/r' type='unavailable'/>", "a&b", ""},
+  };
+  for (const Case& c : cases) {
+    PresenceStanza presence;
+    ASSERT_TRUE(presence.InitWithXml(c.xml)) << c.xml;
+    EXPECT_EQ(presence.uid, c.uid) << c.xml;
+    EXPECT_EQ(presence.to, c.to) << c.xml;
+  }
 }
 
 }  // namespace
